The AutoNote refusal test never combines bad input or a missing workspace with the overwrite mode. Cover those combinations, so that nobody is asked to confirm replacing a note when the request is going to be refused anyway.

The refusal rows near the end of the table use " append" and "prepend" as write modes, and the call with the "/gone" folder passes "x". None of these is the word "overwrite", the one mode that leads to a confirmation. If the action asked its question before it checked the selectors or the folder, these inputs would not reveal it. The user would then answer a warning about replacing a note, only to learn that the request was invalid.

The action is documented to check the workspace, the space, the two ids and the write mode first, and then to ask before overwriting, even without an owner window. That makes the existing table a good place for the new cases: a row with "overwrite" runs without an owner too, where an ordinary refusal shows nothing but a premature question would still be recorded. A separate test would have to repeat the same messages and the same run with and without an owner, so I prefer more rows. They cover a blank space, a blank primary, a blank secondary, the same snapshot twice, and the near miss " overwrite".

For example, primary "P" and secondary " p " with "overwrite" must give "Primary and secondary must be different snapshots." with the details listing P and p, and no question. The mode " overwrite" must be refused as invalid and echoed with its blank, just as " append" is in the present row. Neither input occurs in the present rows near the end of the table.

The missing folder needs its own check, because the present call has bad words throughout and reads only the last title. With "main", "P", "S" and "overwrite", the folder is the only thing wrong, so the question would be the next step if the order were wrong. I clear `Shown` first and compare the whole of `Titles()` with the single title "Folder not found", which also catches a question shown before it. Placed ahead of the final check that `m_ws.Log()` is empty, this run is covered by that check too. The action itself needs no change.

@@ -82,6 +82,17 @@
          "Primary and secondary must be different snapshots.", "Primary:\nABC\n\nSecondary:\nabc"},
         {"mode with a blank", "main", "P", "S", " append", "Invalid AutoNote write mode.", "Write mode:\n append"},
         {"unknown mode", "main", "P", "S", "prepend", "Invalid AutoNote write mode.", "Write mode:\nprepend"},
+        // The overwrite question appears even without an owner, so for these rows the run without
+        // one also shows that a refusal comes before the question.
+        {"overwrite, no space", " ", "P", "S", "overwrite", "No space is selected.", "Select a space and try again."},
+        {"overwrite, no primary", "main", " ", "S", "overwrite", "Select two snapshots first.",
+         "Primary receives the note. Secondary is used as the comparison source."},
+        {"overwrite, no secondary", "main", "P", " ", "overwrite", "Select two snapshots first.",
+         "Primary receives the note. Secondary is used as the comparison source."},
+        {"overwrite, same snapshot", "main", "P", " p ", "overwrite",
+         "Primary and secondary must be different snapshots.", "Primary:\nP\n\nSecondary:\np"},
+        {"overwrite with a blank", "main", "P", "S", " overwrite", "Invalid AutoNote write mode.",
+         "Write mode:\n overwrite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +121,12 @@
     // runs before theirs can give this title.
     EXPECT_FALSE(Await(m_action->TryAutonoteAsync(nullptr, m_ws.Path() + "/gone", " ", "", "", "x", "")));
     EXPECT_EQ(m_dialogs->LastTitle(), QString("Folder not found"));
+    // Here only the folder is bad. Titles() lists every box shown, so an overwrite question asked
+    // before the workspace check would appear in it.
+    m_dialogs->Shown.clear();
+    EXPECT_FALSE(Await(m_action->TryAutonoteAsync(nullptr, m_ws.Path() + "/gone", "main", "P", "S", "overwrite",
+                                                  "standard")));
+    EXPECT_EQ(m_dialogs->Titles(), QStringList{"Folder not found"});
     // The log covers the whole test, so none of the refusals above started the fake.
     EXPECT_TRUE(m_ws.Log().isEmpty());
 }
